The chroma subsampling tags, YCbCrSubSampling and ThumbnailYCbCrSubsampling, are listed as two bare factors such as "2, 1". A reader has to know that this pair means 4:2:2, while the neighbouring YCbCrPositioning tag already shows words.

Show the usual name in front of the factors, for example "4:2:2 (2, 1)", for both tags. The names wanted are 4:4:4, 4:4:0, 4:2:2, 4:2:0, 4:1:1 and 4:1:0. The factors should stay readable in the text. A value that is not one of these pairs should be listed as it is today, and it must not raise an error.

The rows for 0x0212 YCbCrSubSampling and 0x5038 ThumbnailYCbCrSubsampling have an empty Code, an empty FormatS and a null CallBack. Nothing in the table therefore gives their numbers a meaning. FormatNumber joins the values of a tag with ", ", so two SHORT values 2 and 1 come out as "2, 1". That is correct, but it only helps someone who remembers that the first factor is horizontal and the second vertical. The row directly after 0x0212, YCbCrPositioning, has the code list "1:Centered,2:Co-sited" and reads much better.

The obvious first idea is to fill in Code for these two rows as well. That does not work, because a code list maps one value to one text and uses the comma to separate its entries. The meaning here belongs to the pair: a horizontal factor of 2 is 4:2:2 with a vertical factor of 1, but 4:2:0 with a vertical factor of 2. Decoding each number separately cannot express that. A FormatS pattern does not help either, since it only puts fixed text around a value.

A callback is the right hook, because it receives the finished text with both factors in it. I add SubSamplingCallBack and enter it in both rows. The header that declares the other callbacks stays as it is, so this one is local to the file. The tables need its name before its body, so I declare it in the unnamed namespace above them and define it in the later unnamed namespace block. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to the same function.

The callback compares the whole text with a small table, kSubSamplings, whose Factors are spelled the way FormatNumber joins them. I prefer this to splitting the text and converting the parts to integers. There are only six pairs, and a literal table shows each one next to its name. It also avoids a conversion that could raise EConvertError on a damaged entry. These two tags have no callback today, so they should not become a new source of exceptions for the reader.

Take Intel-order SHORT data with the bytes 02 00 01 00 under tag 0x0212. The present row gives "2, 1", and the new row gives "4:2:2 (2, 1)". With the bytes 02 00 02 00 the text changes from "2, 2" to "4:2:0 (2, 2)". I keep the factors in parentheses because they are what the file actually stores, and someone comparing the listing with another tool may want them.

Anything that matches no row must look as it does now. A pair such as 4 and 4 stays "4, 4", and a single value 2 stays "2". There is one trap: a tag without a callback goes through MakePrintable, which keeps the first 50 characters and shows control characters as dots, whereas a callback's result is probably returned without that step. If the fallback simply returned S, a damaged tag with many values would suddenly produce a much longer text. The fallback therefore returns MakePrintable(S), which keeps both the length limit and the dots.

The tables keep their number of rows, their order, and the names and tag numbers of these two entries, so the lookups have nothing new to handle. What a caller does notice is the longer text for the six known pairs, and that these two entries now carry a callback. Code that reads the two factors back out of the display text would be affected. I know of none, but it is worth a quick search before this goes in.

A test should go through FetchTagByID and FormatTagValue, since the callback itself cannot be named from outside. It should pin all six pairs for 0x0212 and at least one for 0x5038, so that neither row loses its callback unnoticed. Swapping the factors is the easiest mistake to make, so "1, 2" giving 4:4:0 and "2, 1" giving 4:2:2 belong side by side. The fallback needs an unlisted pair, a single value, and a long run of values that still ends at 50 characters.

@@ -17,6 +17,9 @@
 #include <mutex>
 
 namespace {
+
+// Callback used by this file's tables only; defined with the other callbacks below.
+QByteArray SubSamplingCallBack(const QByteArray &S);
 
 // One row of a built-in table, copied field by field into a TTagEntry by makeTable. An empty Desc
 // is later filled from Name by LoadTagDescs. Code is a comma list of value:text pairs read by
@@ -110,7 +113,7 @@
     {0x0208, "JPEGDCTables", "", "", "", nullptr},
     {0x0209, "JPEGACTables", "", "", "", nullptr},
     {0x0211, "YCbCrCoefficients", "", "", "", nullptr},
-    {0x0212, "YCbCrSubSampling", "", "", "", nullptr},
+    {0x0212, "YCbCrSubSampling", "", "", "", SubSamplingCallBack},
     {0x0213, "YCbCrPositioning", "", "1:Centered,2:Co-sited", "", nullptr},
     {0x0214, "ReferenceBlackWhite", "", "", "", nullptr},
     {0x02BC, "ExtensibleMetadataPlatform", "", "", "", nullptr},
@@ -172,7 +175,7 @@
     {0x5035, "ThumbnailWhitePoint", "", "", "", nullptr},
     {0x5036, "ThumbnailPrimaryChromaticities", "", "", "", nullptr},
     {0x5037, "ThumbnailYCbCrCoefficients", "", "", "", nullptr},
-    {0x5038, "ThumbnailYCbCrSubsampling", "", "", "", nullptr},
+    {0x5038, "ThumbnailYCbCrSubsampling", "", "", "", SubSamplingCallBack},
     {0x5039, "ThumbnailYCbCrPositioning", "", "", "", nullptr},
     {0x503A, "ThumbnailRefBlackWhite", "", "", "", nullptr},
     {0x503B, "ThumbnailCopyRight", "", "", "", nullptr},
@@ -841,6 +844,35 @@
 
 namespace {
 
+// One chroma subsampling pattern: the horizontal and vertical factors, spelled as FormatNumber
+// joins them, and the usual name.
+struct TSubSampling {
+    const char *Factors;
+    const char *Name;
+};
+
+const TSubSampling kSubSamplings[] = {
+    {"1, 1", "4:4:4"},
+    {"1, 2", "4:4:0"},
+    {"2, 1", "4:2:2"},
+    {"2, 2", "4:2:0"},
+    {"4, 1", "4:1:1"},
+    {"4, 2", "4:1:0"},
+};
+
+// Puts the usual name before the two factors: "2, 1" gives "4:2:2 (2, 1)". The pair is matched as
+// a whole, which a Code list cannot do because it decodes each value on its own. Any other text is
+// shown as for a tag without a callback, so a damaged value neither raises nor grows past
+// MakePrintable's limit.
+QByteArray SubSamplingCallBack(const QByteArray &S)
+{
+    for (const TSubSampling &p : kSubSamplings) {
+        if (S == p.Factors)
+            return QByteArray(p.Name) + " (" + S + ')';
+    }
+    return MakePrintable(S);
+}
+
 // Reads the first three comma-separated items as fractions via CvtIrrational. Fewer than three
 // items raise EConvertError, which leaves the GPS callbacks and reaches their caller.
 void threeFractions(const QByteArray &S, double &a, double &b, double &c)
